The UUID tests check generated ids but never call the generator's public now_us() and wait_until_after() directly. Pin down both: the default generator's current time should match the wall clock at full width, and waiting should return the first strictly later clock value, compared unsigned.

UuidGenerator declares now_us() and wait_until_after() as public members, each with its own promise: the first gives the time value as a full 64-bit pattern, the second reads the clock until it is past a given value, compared unsigned, and returns that value. The present checks work on ids from next(). In the wall-clock test, the readings before and after surround a single gen.next() call, and the time field of that id is compared modulo 2^41. That says nothing about the upper bits of the time value: a clock value of 2^41 + 7 leaves 7 in the field, so a now_us() that had lost its high bits would go unnoticed there.

For the wall clock I take gen.now_us() between the same two readings and compare it with both bounds directly, without a mask. This reuses the bracket that already exists, and it assumes only what the id check assumes, namely that the system clock is not stepped back during those few statements.

The exact stopping point needs a controlled clock, so the second case uses ScriptedClock. A real clock could only show that the result is greater than the argument, not that it is the first such value. The script is 50, 40, 99, 100, 103, 2^63, 300. now_us() should give 50 after one read. wait_until_after(100) should then pass over 40, 99 and 100 and return 103, with five reads in total. Including 100 itself matters, because a comparison that accepted an equal value would return 100 after four reads. wait_until_after(200) should return 2^63 on its first read. Under a signed comparison that value is negative, so the wait would skip it and return 300. Placing 300 after it makes such a mistake fail promptly instead of reading on for a very long time.

The read counts also show that neither function reads more often than it needs to. They rely on the constructor not reading the clock itself, which is probably so, since it only receives the function and the node id. Both members are const, so the scripted generator can be const too. The generator itself needs no change, and the existing checks keep their present form.

@@ -45,7 +45,11 @@
     };
     const uint64_t before = wall_us() - kUuidEpochUs;
     const uint64_t id = gen.next();
+    const uint64_t now = gen.now_us();
     const uint64_t after = wall_us() - kUuidEpochUs;
+    // now_us() is the whole time value, not reduced modulo 2^41.
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
     const uint64_t mask = (uint64_t(1) << 41) - 1;
     const uint64_t field = uuid_time_field(id);
     // Within [before, after] modulo 2^41.
@@ -94,6 +98,22 @@
     EXPECT_GT(wrapped, last);
 }
 
+// now_us() is one plain clock read; wait_until_after() stops at the first value
+// past the given one, compared unsigned.
+TEST(Uuid, NowAndWaitUntilAfterFollowTheClock)
+{
+    const uint64_t high = uint64_t(1) << 63; // negative if taken as signed
+    ScriptedClock::set({50, 40, 99, 100, 103, high, 300});
+    const UuidGenerator gen(&ScriptedClock::read, 1);
+    EXPECT_EQ(gen.now_us(), 50u);
+    EXPECT_EQ(ScriptedClock::reads, 1u);
+    // 40 and 99 lie behind, and 100 itself is not past 100.
+    EXPECT_EQ(gen.wait_until_after(100), 103u);
+    EXPECT_EQ(ScriptedClock::reads, 5u);
+    EXPECT_EQ(gen.wait_until_after(200), high);
+    EXPECT_EQ(ScriptedClock::reads, 6u);
+}
+
 // The wall clock can be stepped back (NTP, a manual change); ids of one
 // generator must still never go backwards.
 TEST(Uuid, IdsNeverGoBackwardsWhenTheClockStepsBack)
